When the master is muted, `--volume-up` is supposed to unmute it. If the device refuses the unmute, or accepts it and stays muted, the command can still report success, so the user hears nothing and gets no explanation. A quiet level may even be raised behind the mute. Make the up command fail with a line about the mute, in wording the program already has, when the unmute is refused or cannot be confirmed. Neither the command nor the volume-up hotkey should raise the level after a refused unmute. Ordinary steps should keep their present results.

The weakness starts in `StepUp`. On a muted master it calls `vol.VolumeMute(false)` and then goes straight on to `vol.VolumeLevel()`, without looking at `LastResult` in between. `LastResult` holds the result of the most recent device call, so a successful level read overwrites the failure of the unmute. By the time `RunVolumeCommand` checks `LastResult` after the step, the refusal is gone, and the code treats the step as a good one.

Take a range of 65535, a muted level of 20000 and a device that refuses the mute write. One step is about 3855, which is below 20000, so `StepUp` returns after reading the level, and `LastResult` is good. `RunVolumeCommand` then reads 20000 back, sets `ok` to true, and sets `unchanged` to true because both the level and the mute are as before. The user asked for sound, has none, and is told nothing went wrong. With a muted level of 3000 it is worse: the present lines go on to write 6855, so the level rises while the master is still muted, and the result is again `ok`.

The first part of the remedy belongs in `StepUp`: return as soon as the unmute fails, before another device call can replace the result. In the second example the level then stays at 3000, and in both examples `LastResult` still carries the refusal when `RunVolumeCommand` looks at it. The form also calls `StepUp` for the hotkey, so the hotkey gains the same protection against raising a level behind a mute. How the form presents a failed step is its own matter and probably needs no change, but I should check it.

The second part is the message. The check after the step has one text, "the master volume could not be set", which would point at the wrong control. I could make `StepUp` return a status, but it is a shared function declared as `void`, and its declaration should stay as it is. Instead I note before the step whether this is an up on a muted master, and on failure I read the mute once more. If the master is still muted, the error is "the master mute could not be switched"; otherwise the level write is the likelier culprit and the present text stays. Both texts already exist, so translators get nothing new.

A device can also accept the write and remain muted. No result code shows that, so after an unmuting up I read the switch back, and `ok` requires a successful read that says not muted. Otherwise the error is "the master mute did not change". A failed read counts as a failure too, because it leaves the unmute unconfirmed. Today that case can pass as success, so this is a deliberate difference for callers.

I considered doing this confirmation inside `StepUp`. That would add a device read to every unmuting hotkey press, and the form already reads the mute itself after stepping. Keeping it in `RunVolumeCommand` has one consequence: if the device accepts the unmute without effect and the level is low, the level write still happens before the failure is reported. I accept that, since only a refusal is known at that point.

`unchanged` needs care. After a confirmed unmute the mute has changed, so the flag must be false, and its default already says so; returning early is enough. An up on an unmuted master and every down still go through the same comparison as now, with the mute read only when the level is the same, so they cause no extra device calls.

Tests should use a mixer that refuses the mute write, at levels 20000 and 3000, and expect `ok` false, the "could not be switched" text and an untouched level. A second mixer that accepts the write but stays muted should give the "did not change" text. A working unmute at 20000 should still give `ok` true and `unchanged` false, and a refused level write after a good unmute should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line volume switches and carries one out on a clsVolume opened only for it.
- * StepUp and StepDown move the level by a seventeenth of its range. RunVolumeCommand checks
- * LastResult after each device call and reports the first failure as one translated line.
+ * StepUp and StepDown move the level by a seventeenth of its range, and StepUp leaves the level
+ * alone when the device refuses to unmute. RunVolumeCommand checks LastResult after each stage,
+ * reads a switched mute back to confirm it, and reports the first failure as one translated line.
  */
 #include "controller/volume_command.h"
 
@@ -29,6 +30,9 @@
 void StepUp(clsVolume& vol) {
     if (MasterMuted(vol)) {
         vol.VolumeMute(false);
+        // A refused unmute ends the step here: the next reading would overwrite LastResult, and
+        // the level would be raised behind the mute.
+        if (vol.LastResult() != MMSYSERR_NOERROR) return;
         // With a range of 65535, one step is about 3855. A muted level of 20000 is only unmuted,
         // while a muted 3000 is unmuted and then raised to 6855.
         if (vol.VolumeMax() / 17.0 < vol.VolumeLevel()) return;
@@ -91,20 +95,38 @@
     // Taken before the step, so that an up that only unmutes counts as a change and not as
     // unchanged.
     const bool mutedBefore = MasterMuted(vol);
+    // Only an up touches the mute; a down leaves it as it is.
+    const bool unmuting = command == VolumeCommand::Up && mutedBefore;
     if (command == VolumeCommand::Up) {
         StepUp(vol);
     } else {
         StepDown(vol);
     }
     if (vol.LastResult() != MMSYSERR_NOERROR) {
-        result.error = Tr(texts, "the master volume could not be set");
+        // An up that failed with the master still muted failed at the mute, not at the level.
+        if (unmuting && MasterMuted(vol)) {
+            result.error = Tr(texts, "the master mute could not be switched");
+        } else {
+            result.error = Tr(texts, "the master volume could not be set");
+        }
         return result;
     }
     result.after = vol.VolumeLevel();
     result.ok = vol.LastResult() == MMSYSERR_NOERROR;
-    if (!result.ok) result.error = Tr(texts, "cannot read the master volume back");
-    result.unchanged =
-        result.ok && result.after == result.before && MasterMuted(vol) == mutedBefore;
+    if (!result.ok) {
+        result.error = Tr(texts, "cannot read the master volume back");
+        return result;
+    }
+    if (unmuting) {
+        // A device may accept the write and stay muted, so the mute is read back here as well.
+        // A failed reading confirms nothing and counts as a failure.
+        const bool stillMuted = MasterMuted(vol);
+        result.ok = vol.LastResult() == MMSYSERR_NOERROR && !stillMuted;
+        if (!result.ok) result.error = Tr(texts, "the master mute did not change");
+        // A confirmed unmute is a change whatever the level did, so unchanged stays false.
+        return result;
+    }
+    result.unchanged = result.after == result.before && MasterMuted(vol) == mutedBefore;
     return result;
 }
 
